The test that writes a net file and reads it back through the engine's loader only builds nets with one output layer and unmirrored inputs. Extend it to eight-layer and mirrored nets, checking every layer's weights and bias, so that a misplaced layer is caught exactly.

EngineLoadsWhatTheTrainerWrites loops over the two activations and calls initNet without its last two arguments, whose defaults are one output layer and unmirrored inputs. The later checks follow from that: the output weight loop stops at 2 * net.hidden, and only outputBias[0] is compared. The trainer and the engine also support OUTPUT_BUCKETS layers and mirrored inputs, and the file stores those nets under other version numbers. A layer written in the wrong place, or a lost mirrored flag, would pass this test because it never builds such a net.

I turn the loop into a table of five kinds: the two present ones, then SCRELU nets with eight layers, with mirroring, and with both. A mirrored net with one layer deserves its own row, because the format allows it separately from the eight-layer one. Nested loops over activation, layers and mirroring would add combinations without exercising another part of the layout, and would reindent the whole body. Since several kinds now share the same assertions, a SCOPED_TRACE with the kind's name says which one fails.

Each layer needs a different bias, or swapped biases would go unnoticed. I use -1.2345 + 0.25 * b for layer b. A step of 0.25 is exactly 4080 at scale QA * QB, so every expected value lies about 0.04 from an integer, far from a rounding tie. No bias exceeds 1.2345 in magnitude, the size the test already passes through clipWeights. The weights are random, so a misplaced layer shows up there too.

With hidden at 256, the present loop compares 512 output weights and one bias, -20147. For an eight-layer net the new loop compares 4096 weights and eight biases, from -20147 for layer 0 through -16067 for layer 1 to 8413 for layer 7. The one-layer kinds still compare 512 weights and the bias -20147. The loaded buckets and mirrored fields are compared as well, with an assertion on buckets so that a wrong layer count stops the test before the weights are read.

@@ -15,14 +15,25 @@
 
 // Weights anywhere up to the trainer's clip, written and read back by the
 // engine's loader: it accepts them, and every integer is the float's
-// rounding at its scale, in the file's order.
+// rounding at its scale, in the file's order, in each output layer and in
+// mirrored nets too.
 TEST(TrainExport, EngineLoadsWhatTheTrainerWrites) {
-  for (nnue::activation act : {nnue::SCRELU, nnue::CRELU}) {
+  struct kind {
+    nnue::activation act;
+    int buckets;
+    bool mirrored;
+    const char* name;
+  };
+  for (const auto& [act, buckets, mirrored, name] :
+       {kind{nnue::SCRELU, 1, false, "screlu"}, kind{nnue::CRELU, 1, false, "crelu"},
+        kind{nnue::SCRELU, nnue::OUTPUT_BUCKETS, false, "8 output layers"}, kind{nnue::SCRELU, 1, true, "mirrored"},
+        kind{nnue::SCRELU, nnue::OUTPUT_BUCKETS, true, "8 output layers, mirrored"}}) {
+    SCOPED_TRACE(name);
     floatNet net;
-    initNet(net, 256, act, 5);
+    initNet(net, 256, act, 5, buckets, mirrored);
     splitMix rng{9};
     for (float& p : net.params) p = 3.0f * rng.symmetric();
-    net.params[net.b2Offset()] = -1.2345f;
+    for (int b = 0; b < buckets; ++b) net.params[net.b2Offset() + b] = -1.2345f + 0.25f * float(b);
     clipWeights(net);
     const std::string path = testing::TempDir() + "export_test.nnue";
     std::string error;
@@ -35,9 +46,12 @@
     for (std::size_t i = 0; i < net.b1Offset(); ++i) ASSERT_EQ(loaded->featureWeights[i], std::lround(double(p[i]) * nnue::QA)) << i;
     for (int i = 0; i < net.hidden; ++i)
       ASSERT_EQ(loaded->featureBias[i], std::lround(double(p[net.b1Offset() + i]) * nnue::QA)) << i;
-    for (int i = 0; i < 2 * net.hidden; ++i)
+    ASSERT_EQ(loaded->buckets, buckets);
+    EXPECT_EQ(loaded->mirrored, mirrored);
+    for (int i = 0; i < 2 * net.hidden * buckets; ++i)
       ASSERT_EQ(loaded->outputWeights[i], std::lround(double(p[net.w2Offset() + i]) * nnue::QB)) << i;
-    EXPECT_EQ(loaded->outputBias[0], std::lround(-1.2345 * nnue::QA * nnue::QB));
+    for (int b = 0; b < buckets; ++b)
+      EXPECT_EQ(loaded->outputBias[b], std::lround((-1.2345 + 0.25 * b) * nnue::QA * nnue::QB)) << b;
   }
 }
 
